A value in an option string cannot contain a comma. The list is cut at every comma, so `title="a, b"` gives `"a` for `title`, and the rest becomes a stray item. Callers need a way to pass free text such as names through options. Let a value be written in double quotes: the quotes are dropped, commas and blanks between them are kept, and a doubled quote inside stands for one quote. This should also work when reading the value from the text that follows `key=`. Values that are not completely quoted must read as they do today.

The limit comes from the way `findItem` walks the list. It calls `ksString::split(options, ',')` first and looks for the `=` in each piece afterwards, so by the time a value is recognised, any comma in it has already cut it in two. The comment above the loop states the consequence outright: no value can contain a comma. The overload of `getStringOption` that takes only `text` has the same limit, because it takes the substring up to `text.find(',')`.

Take `title="a, b",n=12`. Today the pieces are `title="a`, ` b"` and `n=12`. A lookup of `title` gives `"a`, with the opening quote still attached, and a lookup of `b"` succeeds as if it were a bare flag. Nothing tells the caller that the text was cut. The lookup of `n` gives `12`, which is right, and it has to stay right once the first value is read whole.

Double quotes are the natural notation, since the list already resembles a row of comma-separated fields. Doubling a quote inside a quoted value is the usual way to write a literal one there, and it leaves the backslash alone. That matters because option values may well hold Windows paths, where a backslash escape would alter text that is valid today.

I could rejoin the pieces after the split whenever one opens a quote without closing it. That means putting the commas back and working out again where the quote ended, which is more awkward than reading the string once from left to right. Teaching `split` itself about quotes is worse: it is a public helper with an arbitrary delimiter, and a caller who splits some other text would not expect quotes to carry meaning. So `findItem` should scan the options directly and leave `split` as it is.

The scan works on a position. From the start of an item, the first `,` or `=` ends the key. If it is `=`, a helper named `readValue` reads the value and leaves the position on the comma that ends it, or at the end of the string. The loop then steps over that comma. With the condition `pos <= options.size()`, an empty list still yields one empty item and a trailing comma still yields a final empty one, which matches the pieces that a plain split on commas produces. The first item with a matching key still wins, and a bare key still leaves `hasValue` false.

The delicate point is deciding when a value counts as quoted. I require the first non-blank character to be a quote, a closing quote to exist, and only blanks to stand between that closing quote and the next comma or the end. If any of these fails, `readValue` falls back to the old rule: take the text up to the next comma and trim it. So `size=5", n=3` still gives `5"` for `size`, because the quote is not at the front. `title="a,n=12` still gives `"a` for `title` and `12` for `n`, because the quote never closes. A typing mistake therefore cannot swallow the rest of the list unless a later quote happens to close it properly.

With the new rule, `title="a, b",n=12` gives `a, b` for `title` and `12` for `n`, and `b"` is no longer found as a key. For `title="say ""hi"", now"` the value is `say "hi", now`. An empty pair of quotes gives an empty value with `hasValue` set, the same state that `title=` produces.

Some results do change for fully quoted values, and callers should know about them. A string value that arrived with its surrounding quotes now arrives without them. The typed getters convert the same item value, so `n="12"` now reads as 12, where the quotes used to make it fail to parse and fall back to the default. Likewise, a quoted `yes` now reads as true. Text that looks like an item inside a quoted value, such as `n=1` in `title="x,n=1,y"`, stops being an item of its own. All of this follows from giving the quotes a meaning, and it affects only lists that contain a properly quoted value.

The overload that takes only `text` needs the same treatment. The QDX writer calls it on the part of its options after the key, so without this change a quoted value would read correctly through one overload and be cut through the other. It can call `readValue` from position 0 and ignore where the position ends up. For unquoted text the result is the same trimmed prefix as before.

Blanks need one shared definition. `trim` already uses `std::isspace` with a cast to `unsigned char`, and the new code has to skip blanks before the opening quote and after the closing one. I move that test into a small function, `isBlank`, which `trim` uses too, so the cast and the reason for it are stated once. The behaviour of `trim` does not change. Blanks inside the quotes are kept on purpose, because quoting is then also the way to pass a value with leading or trailing spaces.

Three existing comments in this file stop being true: the opening description, which says the list is split on commas, the note in `findItem` that no value can hold one, and the note in the overload that takes only `text`, which says it takes the trimmed first item of the list. All three have to describe the quoted form. The bound on the end position uses `std::min`, so `<algorithm>` has to be included.

Tests should pin down both sides of the rule. On the quoted side they should cover a comma inside the value, a doubled quote, kept outer blanks, an empty pair, and an item that follows a quoted value. On the plain side they should cover an unclosed quote, a quote in the middle of a value, and text after the closing quote, as in `a="x"y`, which must still give `"x"y`. The single-argument overload deserves one case of each kind, and an empty list and a trailing comma are worth checking because the loop that handles them is new.

@@ -1,10 +1,12 @@
 /*
  * Trims, lowercases, splits, tests and rewrites std::string values, and reads typed options out of
- * comma-separated "key=value" lists. Every option getter goes through findItem, which splits the
- * list on commas, trims each item and its key, and returns the first item whose key equals the
+ * comma-separated "key=value" lists. A value may stand in double quotes, which are dropped; commas
+ * and blanks between them belong to the value. Every option getter goes through findItem, which
+ * reads the list item by item, trims each key, and returns the first item whose key equals the
  * trimmed lookup key. The getters then convert that item's value, and fall back to a default when
  * the key is missing or the value does not parse.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,23 +19,63 @@
     bool hasValue = false;
 };
 
+// The unsigned char cast keeps std::isspace defined for bytes above 127.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted value whose opening quote is at pos; "" inside it stands for one quote. Succeeds
+// only if nothing but blanks lies between the closing quote and the next comma or the end of text,
+// and then moves pos there.
+bool readQuoted(const std::string& text, std::size_t& pos, std::string& value) {
+    std::string v;
+    std::size_t at = pos + 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"') break;
+            ++at;
+        }
+        v += text[at];
+    }
+    if (at == text.size()) return false;
+    ++at;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    if (at < text.size() && text[at] != ',') return false;
+    pos = at;
+    value = v;
+    return true;
+}
+
+// Reads the value that starts at pos, and moves pos to the comma that ends it or to the end of text.
+std::string readValue(const std::string& text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    std::string value;
+    if (pos < text.size() && text[pos] == '"' && readQuoted(text, pos, value)) return value;
+    // Not completely quoted: any quotes are ordinary characters and the next comma ends the value.
+    pos = std::min(text.find(',', start), text.size());
+    return ksString::trim(text.substr(start, pos - start));
+}
+
 // Finds key among the comma-separated items (exact, case-sensitive key).
 bool findItem(const std::string& options, const std::string& key, Item& out) {
     std::string k = ksString::trim(key);
     // One trailing '=' is dropped, so "size=" and "size" look up the same key.
     if (!k.empty() && k.back() == '=') k.pop_back();
-    // Splitting on every comma means no value can contain a comma, and with duplicate keys the
-    // first item wins. Example: in "a=1, c= x ", key "c" matches the item " c= x " and yields
-    // value "x".
-    for (const std::string& raw : ksString::split(options, ',')) {
-        std::size_t eq = raw.find('=');
+    // Only a quoted value can contain a comma, and with duplicate keys the first item wins.
+    // Example: in "a=1, c= x ", key "c" matches the item " c= x " and yields value "x".
+    // Each pass leaves pos on the comma after the item, or at the end of options.
+    for (std::size_t pos = 0; pos <= options.size(); ++pos) {
+        std::size_t stop = std::min(options.find_first_of(",=", pos), options.size());
         Item it;
-        it.key = ksString::trim(eq == std::string::npos ? raw : raw.substr(0, eq));
-        if (it.key != k) continue;
-        if (eq != std::string::npos) {
-            it.value = ksString::trim(raw.substr(eq + 1));
+        it.key = ksString::trim(options.substr(pos, stop - pos));
+        pos = stop;
+        if (pos < options.size() && options[pos] == '=') {
+            ++pos;
+            it.value = readValue(options, pos);
             it.hasValue = true;
         }
+        if (it.key != k) continue;
         out = it;
         return true;
     }
@@ -43,11 +85,10 @@
 
 std::string ksString::trim(const std::string& text) {
     std::size_t b = 0, e = text.size();
-    // The unsigned char cast keeps std::isspace defined for bytes above 127; text made only of
-    // spaces comes back empty.
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+    // Text made only of spaces comes back empty.
+    while (b < e && isBlank(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+    while (e > b && isBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
@@ -129,9 +170,10 @@
 }
 
 std::string ksString::getStringOption(const std::string& text) {
-    // Takes the trimmed first item of the list; with no comma, find yields npos and the whole text
-    // is used.
-    return trim(text.substr(0, text.find(',')));
+    // Takes the value at the start of text, quoted or plain, by the same rules as findItem; a plain
+    // value with no comma after it is the whole text, trimmed.
+    std::size_t pos = 0;
+    return readValue(text, pos);
 }
 
 int ksString::getIntOption(const std::string& options, const std::string& key, int defaultValue) {
